Three functions here walk a directory by hand: the case-insensitive name match, the listing with attributes, and the listing of plain names up to a limit. Each repeats the same opening, reading and closing of the directory, and two of them also repeat the test that leaves out "." and "..". A correction to that walk has to be made three times and is easily missed in one of them. The walk should be written once and shared by all three, with the same results, order, limit and return values for callers as today.

The file has three loops over `readdir`. `MatchComponent` opens `directory`, compares every entry with `strcasecmp` and stops at the first match. `SystemFiles::ListFolder` opens `folder`, skips "." and "..", and pushes a name with its attributes. `ListFolderNames` opens the folder, or "." for an empty string, skips the same two names and stops at `limit`. Around those three small differences, the opening, the null check, the loop and the `closedir` are the same.

The cost of this is in maintenance, not in a wrong result. The loops already differ in form: two put `readdir` in the `while` condition, while `ListFolderNames` tests the size there and checks for a null entry inside the body. The line with the two `strcmp` calls stands twice, word for word. Anyone who changes how a directory is read must find three places and confirm that the differences between them are intended.

I want one function in the anonymous namespace, `VisitEntries`, that owns the `DIR*` from opening to closing and hands each name to a callback. The callback returns whether to go on, because two of the three callers stop early: the match at its first hit and the name listing at its limit. The function itself returns false only when `opendir` fails, which is what both listing functions report today.

An alternative is to let `MatchComponent` and `ListFolder` call `ListFolderNames` and work on the vector it fills. That would remove the duplication too, but the match would then collect a whole directory before comparing anything, and both callers would have to invent a limit they do not have. A callback keeps the early exit and needs no intermediate vector. I take it as a `std::function`, since the file already passes its writers that way, and I include `<functional>` directly because the new helper depends on it.

The one real difference between the walks is that `MatchComponent` does not skip "." and "..", whereas the shared walk does. This cannot change its result. `strcasecmp` finds "." equal only to a component that is itself ".", and then the present code sets `found` to the very text it already holds. The same is true of "..". If neither entry is visited, `found` keeps the component it starts with, so the returned string is identical.

An unreadable directory needs a look in the same function. Today `MatchComponent` returns `component` when `opendir` gives null. With the shared walk, `found` starts as `component` and the callback never runs, so I can ignore the returned bool and still return the same string. For example, suppose the directory holds `TRACK.DAT` and the component is `track.dat`, with no exact match on a case-sensitive file system. Both the present loop and the new callback set `found` to `TRACK.DAT` and stop there.

The limit needs the most care. The present loop tests `names->size() < limit` before it reads, so a limit of 0 yields an empty vector and true for a readable folder. A callback that pushes first and compares afterwards would return one name for that limit. I therefore test `names->size() >= limit` before pushing. With entries `a`, `b` and `c` in that order and a limit of 2, both versions give `a` and `b`. The new one is also called for `c` and refuses it, so it reads at most a little further than before, and the caller receives the same names.

The empty path is handled in two places today, and I do not merge them completely. `VisitEntries` treats "" as the current folder, which lets `ListFolderNames` pass its argument straight through. `ListFolder` still needs its own `folder` variable, because it builds `folder + "/" + name` for `AttributesOf`. With an empty string, that would name an entry of the root directory instead of one in the current folder.

Callers should need no change. The best-games table calls `ListFolderNames` with a maximum entry count and branches on a false result, and the shared directory search does the same with `ListFolder`. If either of them reads `errno` after a failure, it probably still finds the value from `opendir`, because the helper returns at once on a null `DIR*` and the small callbacks have nothing to clean up. The pointer handed to the callback is valid only during that call, and all three callbacks copy the name into a `std::string` if they keep it.

Tests should pin down the places where the loops differed. A component in another case should resolve to the existing name, and one that matches nothing should come back unchanged. `ListFolderNames` deserves limits of 0, of exactly the number of entries, and of one less, as well as a missing folder that gives false with an empty vector. Both listings should leave out "." and "..", and listing the current folder through an empty path should still mark a subfolder as a directory. The order comes from the system, so tests should compare sorted names.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "platform/system_files.h"
@@ -41,6 +42,21 @@
     return parts;
 }
 
+// Calls visit with the name of each entry of the folder ("" is the current folder), "." and ".."
+// left out, in the system's order, until visit returns false. False when the folder cannot be
+// listed; the name is valid only during the call.
+bool VisitEntries(const std::string& folder, const std::function<bool(const char*)>& visit) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return false;
+    while (const dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        if (!visit(name)) break;
+    }
+    closedir(dir);
+    return true;
+}
+
 // A listed entry's attributes: a directory, a file, and a symbolic link marked as one.
 DWORD AttributesOf(const std::string& path) {
     struct stat info;
@@ -59,16 +75,13 @@
     const std::string exact = directory + "/" + component;
     struct stat info;
     if (stat(exact.c_str(), &info) == 0) return component;
-    DIR* dir = opendir(directory.c_str());
-    if (dir == nullptr) return component;
+    // Stays the component when nothing matches or the directory cannot be listed.
     std::string found = component;
-    while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, component.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
-    }
-    closedir(dir);
+    VisitEntries(directory, [&](const char* name) {
+        if (strcasecmp(name, component.c_str()) != 0) return true;
+        found = name;
+        return false;
+    });
     return found;
 }
 
@@ -305,30 +318,21 @@
 
 bool SystemFiles::ListFolder(const std::string& path, std::vector<ListedEntry>* entries) {
     const std::string folder = path.empty() ? "." : path;
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return false;
-    while (dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        entries->push_back({entry->d_name, AttributesOf(folder + "/" + entry->d_name)});
-    }
-    closedir(dir);
-    return true;
+    return VisitEntries(folder, [&](const char* name) {
+        entries->push_back({name, AttributesOf(folder + "/" + name)});
+        return true;
+    });
 }
 
 PathRules SystemPathRules() { return PathRules::Posix; }
 
 bool ListFolderNames(const std::string& folder, size_t limit, std::vector<std::string>* names) {
     names->clear();
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return false;
-    while (names->size() < limit) {
-        const dirent* entry = readdir(dir);
-        if (entry == nullptr) break;
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        names->push_back(entry->d_name);
-    }
-    closedir(dir);
-    return true;
+    return VisitEntries(folder, [&](const char* name) {
+        if (names->size() >= limit) return false;
+        names->push_back(name);
+        return true;
+    });
 }
 
 int ReadFileEnds(const std::string& path, size_t headSize, size_t tailSize,
